The sound player tests run over a recording backend that accepts every clip and keeps it playing until it is stopped. A real backend can turn a clip down, end one by itself, or be missing altogether, and the tests say nothing about what the player does then. Cover those situations for the effects, the held buy button and the music, and show that the player recovers once clips can play again. Also cover a button release that no press came before. Without this, a sound could stay silent or keep running after a backend failure unnoticed.

The recorder in these tests is a perfect sound device. `Start` writes the clip into `started`, puts it into `playing` under the next id and returns that id, whatever the request is. The comment above the class says the rest: a clip never ends by itself and leaves the second view only through Stop. So the present tests cannot express a clip that fails to start or one that runs out.

The engine's contract is wider than that. `AudioBackend::Play` is documented to return a channel id, or -1 when it cannot play, and `PlayMusic` may return -1 as well. The audio source header also promises that with no backend everything is silent and nothing fails. Game code relies on all three, so the tests of the sound player are a sensible place to hold it to them.

The risk is mostly about what the player believes afterwards. The held button sends its cue again and again and must leave a running loop alone, which means that something decides whether the loop is running. That is probably the source asking the backend about its last channel. If a refusal were taken for a running loop, the button would stay silent for the whole hold. The opposite mistake, a loop that the release no longer reaches, would leave a sound playing for good.

I want the recorder to model these failures, and not a second backend class. The fixture already installs `audio` and the tests already read its two views, so a switch on the same object lets one test refuse a clip and accept the next. A separate refusing backend would have to be swapped in halfway through a test, and its history would be split over two objects.

For refusals I give the recorder a `refuse` flag and a `refused` counter. While the flag is set, `Start` counts the request and returns -1 before it touches `started`, `playing` or `_next`. A refused clip therefore takes no id and appears in neither view, and `started` keeps its meaning as the history of clips that did start.

For clips that run out I add `End`, which erases the entries with that clip name from `playing`. The source is not told, and that is the point: it can only find out by asking. Because ids are not reused, a late `Stop` for the ended id erases nothing, so a restart after `End` cannot harm the newer clip.

The widest case belongs with the switch table. Each pairing of an effect with the switches can be played once under refusal and once after it. Take `ClickCue` with switches 2, which means that only `SoundFx` is on. Today the only thing checked is a single accepted play, with `Starts("click")` equal to 1. With the new test the first play leaves `refused` above 0 and `playing` empty, and the second play gives one start in total. With switches 5 the effect switch is off, so `refused` stays 0 and no start follows either play.

I compare `refused > 0` with the expected value and do not ask for exactly one request. How often a music source turns to the backend after a refusal is its own business, since the contract does not say whether it may try another way. What matters to the player is that a permitted sound reaches the backend and a forbidden one does not.

The held button needs cases of its own, because its cue repeats. With ten frames refused and ten accepted, the loop should start exactly once, and the release should stop it. With a loop that the backend ends in the middle of a hold, `Starts("multi_click")` goes from 1 to 2 over the next ten frames and no further, and the release must reach the second loop. I also add a row to the release table in which the backend refuses new clips during the hold, since stopping must not depend on being able to start.

A release without a press is the matching odd input on the button's side. The stop cue may then arrive with no loop to stop, and arrive twice. I play the achievement effect and the music first, so that the test shows that neither is cut off and that nothing new starts. A check on an empty recorder would prove much less.

For the missing backend I set it to null and run the whole effect table, the stop cue, the music stop and both settings toggles. The switches must still go to all off and back to all on, because they are game data and do not depend on a sound device. When the recorder is put back, its history must be empty, and one click must give one start. That pins down that requests made in silence are not saved up for later.

The music has two failure points worth covering. If the fast track is refused at the moment of the change, the choice should survive, so switching the music off and on must start `meadow_fast` once, with `meadow` still at its one start. If the track ends by itself, the next load must start it again as looping music. I do not pin down whether the normal track keeps sounding right after the refused change. I only require that nothing plays once the music is switched off.

Two comments become false once a test can end a clip. The one above the recorder has to name `End` and the refusals. The one in the test about effects playing to their end bases its argument on a clip being dropped only on Stop, so it must add that this test ends nothing itself. The argument then holds as before. The comment on the release cases also has to mention the backend beside the settings.

The existing checks keep their strength, because `refuse` starts as false and `End` runs only where a test calls it, so the recorder behaves as it does now for the others. The new expectations rest on the backend contract, the header's promise about a missing backend and the behaviour that the present tests already fix. I leave out log output for a refused clip, since nothing I rely on says whether there is any.

@@ -23,8 +23,8 @@
 namespace {
 
 // Makes no sound and keeps two views of what it was asked: a history of starts that only grows,
-// and the clips now playing by id. A clip never ends by itself here, even one that does not loop,
-// so it leaves the second view only through Stop.
+// and the clips now playing by id. Even a clip that does not loop stays in the second view until
+// Stop, or until a test ends it with End. A test can also make the backend refuse new clips.
 class RecordingAudio final : public engine::AudioBackend {
 public:
     struct Started {
@@ -56,10 +56,25 @@
         return false;
     }
 
+    // Ends a clip as a backend does when it runs out or its channel is lost: the source that
+    // started it is not told and can only ask.
+    void End(std::string_view clip) {
+        std::erase_if(playing, [clip](const auto& entry) { return entry.second == clip; });
+    }
+
+    // While refuse is set, each clip asked for is turned down with -1. Such a request is counted
+    // in refused and shows in neither view.
+    bool refuse = false;
+    size_t refused = 0;
+
 private:
     // Ids count up from 0 and are not reused, so stopping an old id a second time cannot remove a
-    // newer clip.
+    // newer clip. A refused clip takes no id.
     int Start(std::string_view clip, bool loop, bool music) {
+        if (refuse) {
+            ++refused;
+            return -1;
+        }
         started.push_back({std::string(clip), loop, music});
         playing[_next] = std::string(clip);
         return _next++;
@@ -204,6 +219,23 @@
     EXPECT_EQ(audio->started.size(), expected ? 1u : 0u) << "no other sound";
 }
 
+// A refused clip must not be taken for a running one, or the next play would be lost as well.
+TEST_P(EffectAgainstSwitches, IsHeardOnTheNextPlayAfterARefusal) {
+    const EffectCase c = GetParam();
+    Switches() = GameSettingModel{(c.switches & 1) != 0, (c.switches & 2) != 0, (c.switches & 4) != 0};
+    const bool expected = Switches().*c.effect.governedBy;
+    audio->refuse = true;
+    c.effect.play(*sounds);
+    // With the switch off the backend is not even asked, so there is nothing to refuse.
+    EXPECT_EQ(audio->refused > 0, expected);
+    EXPECT_TRUE(audio->playing.empty());
+
+    audio->refuse = false;
+    c.effect.play(*sounds);
+    EXPECT_EQ(audio->Starts(c.effect.clip), expected ? 1u : 0u);
+    EXPECT_EQ(audio->started.size(), expected ? 1u : 0u) << "no other sound";
+}
+
 // Pairs each effect with all eight settings of the three switches: 11 rows by 8 make 88 cases.
 // This also shows that the two switches not governing an effect make no difference to it.
 std::vector<EffectCase> AllEffectCases() {
@@ -242,6 +274,35 @@
     EXPECT_TRUE(audio->started.empty());
 }
 
+TEST_F(SoundPlayer, AnEffectThatRanOutPlaysAgain) {
+    SoundCues::Play(SoundCue::ClickFX);
+    audio->End("click");
+    SoundCues::Play(SoundCue::ClickFX);
+    EXPECT_EQ(audio->Starts("click"), 2u);
+    EXPECT_TRUE(audio->Playing("click"));
+}
+
+TEST_F(SoundPlayer, WithoutABackendTheSwitchesStillWorkAndNothingIsSavedUp) {
+    // Stands for a device without sound: each call must come back, and the switches are game data
+    // that do not depend on it.
+    engine::Audio::SetBackend(nullptr);
+    for (const Effect& e : kEffects) e.play(*sounds);
+    SoundCues::Play(SoundCue::StopMultiClickFX);
+    sounds->StopMusicSound();
+    settings->SoundOnOff();
+    settings->MusicOnOff();
+    EXPECT_EQ(Switches(), (GameSettingModel{false, false, false}));
+    settings->SoundOnOff();
+    settings->MusicOnOff();
+    EXPECT_EQ(Switches(), (GameSettingModel{true, true, true}));
+
+    engine::Audio::SetBackend(audio);
+    EXPECT_TRUE(audio->started.empty());
+    SoundCues::Play(SoundCue::ClickFX);
+    EXPECT_EQ(audio->Starts("click"), 1u);
+    EXPECT_EQ(audio->started.size(), 1u) << "sounds asked for in silence do not come later";
+}
+
 // ---- the held buy button ----
 
 TEST_F(SoundPlayer, AHeldButtonPlaysItsLoopOnceAndTheReleaseStopsIt) {
@@ -257,7 +318,39 @@
     EXPECT_EQ(audio->Starts("multi_click"), 2u) << "the next hold starts it again";
 }
 
-// Something that happens to the settings between the press and the release of the button.
+TEST_F(SoundPlayer, AHeldButtonStartsItsLoopOnceTheBackendTakesIt) {
+    audio->refuse = true;
+    for (int frame = 0; frame < 10; ++frame) SoundCues::Play(SoundCue::MultiClickFX);
+    EXPECT_FALSE(audio->Playing("multi_click"));
+    audio->refuse = false;
+    for (int frame = 0; frame < 10; ++frame) SoundCues::Play(SoundCue::MultiClickFX);
+    EXPECT_EQ(audio->Starts("multi_click"), 1u);
+    SoundCues::Play(SoundCue::StopMultiClickFX);
+    EXPECT_FALSE(audio->Playing("multi_click"));
+}
+
+TEST_F(SoundPlayer, AHeldButtonReplacesALoopTheBackendLost) {
+    SoundCues::Play(SoundCue::MultiClickFX);
+    audio->End("multi_click");
+    for (int frame = 0; frame < 10; ++frame) SoundCues::Play(SoundCue::MultiClickFX);
+    EXPECT_EQ(audio->Starts("multi_click"), 2u);
+    ASSERT_TRUE(audio->Playing("multi_click"));
+    SoundCues::Play(SoundCue::StopMultiClickFX);
+    EXPECT_FALSE(audio->Playing("multi_click")) << "the release reaches the new loop";
+}
+
+TEST_F(SoundPlayer, AReleaseWithoutAPressLeavesOtherSoundsAlone) {
+    SoundCues::Play(SoundCue::AcheivementFX);
+    sounds->MusicSound();
+    SoundCues::Play(SoundCue::StopMultiClickFX);
+    SoundCues::Play(SoundCue::StopMultiClickFX);
+    EXPECT_TRUE(audio->Playing("achievement"));
+    EXPECT_TRUE(audio->Playing("meadow"));
+    EXPECT_EQ(audio->started.size(), 2u);
+}
+
+// Something that happens to the settings or the backend between the press and the release of the
+// button.
 struct ReleaseCase {
     const char* name;
     std::function<void(SoundPlayer&)> duringHold;
@@ -285,14 +378,15 @@
     ::testing::Values(ReleaseCase{"SoundStaysOn", [](SoundPlayer&) {}},
                       ReleaseCase{"SoundToggledOff", [](SoundPlayer& p) { p.settings->SoundOnOff(); }},
                       ReleaseCase{"EffectsSwitchedOff", [](SoundPlayer& p) { p.sounds->StopSounds(false); }},
-                      ReleaseCase{"MusicToggledOff", [](SoundPlayer& p) { p.settings->MusicOnOff(); }}),
+                      ReleaseCase{"MusicToggledOff", [](SoundPlayer& p) { p.settings->MusicOnOff(); }},
+                      ReleaseCase{"BackendRefusesClips", [](SoundPlayer& p) { p.audio->refuse = true; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPlayer, EffectsAlreadyPlayingPlayToTheirEndWhenTheSoundGoesOff) {
     SoundCues::Play(SoundCue::AcheivementFX);
     settings->SoundOnOff();
-    // The recorder drops a clip only on Stop, so this shows that the toggle blocks new effects but
-    // does not cut off one already started.
+    // The recorder drops a clip only on Stop or End, and this test does not call End, so this shows
+    // that the toggle blocks new effects but does not cut off one already started.
     EXPECT_TRUE(audio->Playing("achievement"));
 }
 
@@ -334,6 +428,28 @@
     sounds->DataLoaded();
     EXPECT_EQ(audio->Starts("meadow"), 2u);
     EXPECT_EQ(audio->playing.size(), 1u);
+}
+
+TEST_F(SoundPlayer, AFastTrackRefusedAtTheChangeIsStillTheChosenOne) {
+    sounds->MusicSound();
+    audio->refuse = true;
+    sounds->ChangeGpMusicTo2x();
+    audio->refuse = false;
+    settings->MusicOnOff();  // off
+    EXPECT_TRUE(audio->playing.empty());
+    settings->MusicOnOff();  // on
+    EXPECT_EQ(audio->Starts("meadow_fast"), 1u);
+    EXPECT_TRUE(audio->Playing("meadow_fast"));
+    EXPECT_EQ(audio->Starts("meadow"), 1u) << "the normal track does not come back";
+}
+
+TEST_F(SoundPlayer, MusicThatEndedStartsAgainAtTheNextLoad) {
+    sounds->DataLoaded();
+    audio->End("meadow");
+    sounds->DataLoaded();
+    EXPECT_EQ(audio->Starts("meadow"), 2u);
+    EXPECT_TRUE(audio->Playing("meadow"));
+    EXPECT_TRUE(audio->started.back().music && audio->started.back().loop);
 }
 
 TEST_F(SoundPlayer, ListensForLoadsOnlyWhileActive) {
